Simplify the relative-name lookup code without changing any result. The rule for what makes an acceptable path component is written out twice, once for bare file names and once for the parts of a relative name. The two copies can drift apart, so that a name passes one check and fails the other. The directory match also gathers and sorts a list only to take one entry from it, and the path walk repeats its folder condition. Have the rule stated once and the lookup easier to follow. Accepted names, refused names and the chosen entry must stay as they are.

SplitRelative and IsBareFileName enforce the same idea of a usable name in two different ways. IsBareFileName refuses an empty name, "." and "..", and then loops over the characters to refuse separators, ':' and a zero character. SplitRelative first tests the whole string for emptiness, a zero character and ':', then tests for a leading '/', and finally checks each part for being empty, "." or "..". Once the name is split on '/', those tests add up to the rule that every part is a bare file name. If somebody tightens one function and forgets the other, a component could be acceptable inside a relative name but not on its own.

The natural fix is for SplitRelative to call IsBareFileName on each part and drop its separate tests. This only works if no refusal is lost, so I check each one. An empty name splits into a single empty part, which IsBareFileName refuses. A leading separator gives an empty first part, which is refused as well. A ':' or a zero character is not a separator, so it always ends up inside some part, and the character loop finds it there. The separator test in that loop never fires for a split part, because '\\' has already become '/' and the split has consumed every '/'.

Two inputs show that the result holds. For "C:\\a.bmp", the present code returns false at the contains(u':') test, before it splits anything. With the new lines the name becomes "C:/a.bmp", the parts are "C:" and "a.bmp", and the first part fails in IsBareFileName, so the answer is still false. For a lone "\\", the present code turns it into "/" and stops at startsWith. The new lines remove the trailing separator, split the remaining empty string into one empty part, and refuse that part. An existing test already expects false for this second name.

The trailing separator needs the same care as before. Only one may be removed, so that "SKIN//" still leaves "SKIN" and an empty part and is refused. I keep the comment that says so. The folder flag becomes a const bool taken directly from endsWith, which replaces a mutable variable that is set inside a branch. On refusal, components stays empty, because it is cleared at the start and assigned only after the loop over the parts has finished.

I also consider a new helper in the anonymous namespace that both functions would call. It would have exactly the body that IsBareFileName has now, so it would add a name without adding a distinction. Calling the existing function is simpler, and callers already use it to judge names such as skin names. The cost is that the character loop now matters to SplitRelative too, and this is not obvious from inside IsBareFileName. A short comment above the loop records that dependency for anyone who thinks of relaxing it.

The directory match has a different kind of excess. It collects every entry that equals the name ignoring case, sorts that list, and then returns the first candidate that passes fits. That is the smallest fitting entry in ordinal order, and a single pass can find it by remembering the smallest one so far. QString's operator< is also what std::sort uses here, so the ordering is identical. With the sort gone, nothing in MatchEntry needs the algorithm header. I expect no other use of it in this file, so the include goes too.

The case that must survive is the one in the comment: a file "Skin" and a folder "skin", looked up as "SKIN" when a folder is needed. Today the sorted candidates are "Skin" and "skin", fits rejects the file, and the folder is returned. In the new loop "Skin" is skipped because it does not fit, whatever order the listing has, and "skin" is remembered and returned. When no entry fits, the remembered string is still empty, which is what the present return {} gives.

One small difference is in the work done. The present loop stops calling fits at the first success, while the new loop calls it for each entry whose name matches. Several spellings of one name in the same folder are probably rare, so this should usually mean one call in either version. I accept that in exchange for dropping the list and the sort.

In FindCaseInsensitive, the expression !last || wantsFolder appears twice, once as the argument to MatchEntry and once to decide whether to append '/'. Both uses ask whether this component has to be a folder. A single needFolder value computed at the top of the loop body says that directly and replaces last. For two components without a trailing separator it is true for the first and false for the second, exactly as today.

Since behaviour should not change, tests should pin the boundaries. For SplitRelative these are an empty name, a leading separator, a doubled trailing separator, and ':' or a zero character in a middle component, each returning false with components left empty. For the lookup, the "Skin" and "skin" pair is worth a case on a case-sensitive file system, along with two fitting files that differ only in case, where the ordinally smaller name must win when neither matches exactly.

@@ -9,8 +9,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace {
 
@@ -27,20 +25,19 @@
     if (fits(name))
         return name;
 
-    QStringList candidates;
     const QStringList entries =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            candidates.push_back(entry);
-    // Ordinal order, so the same tree always gives the same answer.
-    std::sort(candidates.begin(), candidates.end());
+    // The first fitting entry in ordinal order, so the same tree always gives the same answer.
     // Equal names are not enough: with a file "Skin" and a folder "skin", "SKIN/BG.BMP" passes
-    // over "Skin", which sorts first, and takes the folder.
-    for (const QString& entry : candidates)
-        if (fits(entry))
-            return entry;
-    return {};
+    // over "Skin", which comes first, and takes the folder.
+    QString first;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || !fits(entry))
+            continue;
+        if (first.isEmpty() || entry < first)
+            first = entry;
+    }
+    return first;
 }
 
 } // namespace
@@ -50,22 +47,18 @@
     components.clear();
     if (wantsFolder)
         *wantsFolder = false;
-    if (relativeName.isEmpty() || relativeName.contains(QChar(0)) || relativeName.contains(u':'))
-        return false;
     QString name = relativeName;
     name.replace(u'\\', u'/');
-    if (name.startsWith(u'/'))
-        return false;
-    bool folder = false;
     // Only one trailing separator is removed, so "SKIN//" still leaves an empty last part and is
     // refused below.
-    if (name.endsWith(u'/')) {
-        folder = true;
+    const bool folder = name.endsWith(u'/');
+    if (folder)
         name.chop(1);
-    }
+    // Checking the parts covers the whole name: an empty name or a leading separator gives an
+    // empty part, and ':' or a zero character stays inside the part that holds it.
     const QStringList parts = name.split(u'/');
     for (const QString& part : parts)
-        if (part.isEmpty() || part == u"." || part == u"..")
+        if (!IsBareFileName(part))
             return false;
     // Filled only after every part has passed, so a refused name leaves components empty.
     components = parts;
@@ -89,12 +82,13 @@
     // appends an entry directly.
     QString current = Join(folder, QString());
     for (qsizetype i = 0; i < components.size(); ++i) {
-        const bool last = i + 1 == components.size();
-        const QString entry = MatchEntry(current, components[i], !last || wantsFolder);
+        // Every component but the last has to be a folder; the last only when asked for.
+        const bool needFolder = wantsFolder || i + 1 < components.size();
+        const QString entry = MatchEntry(current, components[i], needFolder);
         if (entry.isEmpty())
             return {};
         current += entry;
-        if (!last || wantsFolder)
+        if (needFolder)
             current += u'/';
     }
     return current;
@@ -104,6 +98,8 @@
 {
     if (name.isEmpty() || name == u"." || name == u"..")
         return false;
+    // SplitRelative relies on this loop as well: it has no check of its own for ':' or a zero
+    // character in a component.
     for (QChar c : name)
         if (IsSeparator(c) || c == u':' || c.unicode() == 0)
             return false;
